Building the starting player only works cleanly on an empty record. If the character is made again on a record that already holds starting data, the new monsters reuse the same numbers as the old ones, the quest and arena parties are listed twice, and the starting items pile up. Parties can then point at the wrong monster.

Building should leave one starting set however often it runs. Earlier monsters and parties are replaced, the starting items end at their starting counts while other items stay, and a support monster that no longer exists is cleared. A fresh record must get what it gets today.

BuildStartingPlayer treats its argument as an empty record, but nothing makes sure that it is one. MakeCharacter works on the record in memory and registers a new one only if there is none, so a second call in the same run gets the record that the first call filled. The build then adds to that record where it should start over.

The monsters show the problem best. The counter k starts at 0 on every call, and each monster made gets the number k + 1. The new monsters are pushed onto monsterList without regard to what is already there. After two calls the list therefore holds two monsters numbered 1, two numbered 2, and so on, although playerMonsterID is meant to identify one monster within the record.

Suppose the masters hold 30, 37, 59 and 154 in that order, each with a rarity row, and every creation succeeds. The first call gives the numbers 1, 2, 3 and 4, and every quest party gets those four IDs. Today a second call leaves eight monsters numbered 1, 2, 3, 4, 1, 2, 3, 4, and partyList holds twice ConstData::PlayerPartyNum entries. Items 100000 and 200000 go from 5 to 10, as long as their masters allow that many. With the new code the second call ends with four monsters, one set of parties and 5 of each item.

The party members can also come out wrong. The search for each starting ID stops at the first monster of that kind in the list. If the record already holds a monster of kind 59 numbered 1, the new monsters get 1, 2, 3 and 4, but the search for 59 stops at the old one. Today the party becomes 1, 2, 1, 4, so number 1 stands in two slots and the new 59, number 3, is in none. Once the list is emptied first, the same input gives 1, 2, 3, 4.

I replace the lists because the farms already behave this way: GrantStartingFarms is declared to put the master farms in place of the record's farms. Monsters and parties should follow the same rule. Numbering the new monsters after the highest existing number would avoid the clash, but a repeated call would still hand out a second set, so the duplication would only look tidier.

Another option is to have MakeCharacter return early when the record already looks made. I decide against it because BuildStartingPlayer is also called directly by the server's player handlers, so a check in MakeCharacter would not cover that path. It would also need a reliable sign that the character exists, and the name may well be set before the build. Making the build itself repeatable covers both entry points.

Emptying monsterList has a cost: monsters that are not starting monsters go as well. I accept that because this function makes a new player and its numbering always begins at 1, so a kept monster could clash with a new one. The handler on the server probably passes a fresh record anyway, and there the clearing changes nothing.

Dropping monsters makes one more field worth checking. supportPlayerMonsterID can name a monster that is gone, for example number 9 when only 1 to 4 exist after the build. I look the number up once the new monsters are listed and set the field to 0 if nothing answers. A support number that still names a listed monster stays, and the default of 0 stays 0, so a new record sees no difference.

Items need a different rule. They carry no numbering that could clash, so clearing the whole item list would throw away unrelated entries for no gain. Only the two starting items are reset: an existing entry is removed, and AddItem then gives the starting count. RemoveItem drops an entry that would fall below 1, so INT_MAX as the amount empties any stack. AddItem still applies the item master's maximum. A record that holds 3 of item 100000 ends with 5, where today it ends with 8. If such an item has no master, the held entry goes and AddItem adds nothing back, which is acceptable for a starting item the game does not know.

The remaining question is the shape of the code. Monsters, quest parties, arena parties and items now each have a rule about what they replace, and in one body those rules would be hard to tell apart. I give each step its own function in an unnamed namespace just above BuildStartingPlayer. They can stay out of the class because they need only public members of PlayerInfo and the public StartingMonsterIDs. BuildStartingPlayer then reads as the order of the steps.

That order still matters. The member IDs are read from monsterList, so the monsters must be finished first, and both party functions take the resulting vector. The farms, the clearing of the missions and UpdatePlayerInfo keep their place after the items. The avatar parts are still chosen first, with the present values as the fallback.

The flag loop that decides whether a master is a starting monster becomes a small predicate using std::find, and the two item calls become a table with one loop. std::find and the vector passed between the steps are reasons to include algorithm and vector directly, and memory belongs with them because the file uses shared_ptr. The selection itself does not change: a missing master is still skipped, and so is one without a rarity row or one whose monster cannot be created.

Skipped monsters still have to leave their slot empty. If the rarity row of 37 is missing, the three monsters made get the numbers 1, 2 and 3, and the member IDs are 1, 0, 2, 3. The arena party takes those four values and a fixed 0 for the fifth place. Present and new code agree on this for an empty record, and it is the case most easily broken while moving the code.

A test should build twice on one record and check that the monster numbers are distinct, that the party counts equal the two ConstData values, and that both starting items stand at 5 when their maximums allow it. It should start a record with a monster of kind 59 numbered 1 and expect members 1, 2, 3, 4. It should also cover an unrelated item that survives, a support number of 9 that becomes 0, and a single build on an empty record compared with today's result.

@@ -1,12 +1,16 @@
 /*
  * Carries out the player requests on the device. Most changes follow one path: load the stored
  * record, alter it, save it, then answer with JSON. MakeCharacter instead starts from the record
- * in memory and fills it with starting parts, monsters, parties, items and farms. The save comes
- * before the answer, so a delegate that reads the store finds the new state.
+ * in memory and gives it starting parts, monsters, parties, items and farms. These take the place
+ * of what an earlier call left, so making the character twice gives one starting set. The save
+ * comes before the answer, so a delegate that reads the store finds the new state.
  */
 #include "net/LocalPlayerTransaction.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "data/MonsterDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -48,10 +52,25 @@
     return smallest == INT_MAX ? fallback : smallest;
 }
 
+// What a new player carries. The count is the amount held after the build, not an amount added to
+// what the record had.
+struct StartingItem {
+    int itemID;
+    int num;
+};
+constexpr StartingItem StartingItems[] = {{100000, 5}, {200000, 5}};
+
+// Whether the master is one of the kinds a new player gets.
+bool IsStartingMonster(const MonsterMasterInfo& master) {
+    const auto& ids = LocalPlayerTransaction::StartingMonsterIDs;
+    return std::find(std::begin(ids), std::end(ids), master.monsterID) != std::end(ids);
+}
+
 }  // namespace
 
 // Works on the record in memory and registers a new one if there is none, so the manager and the
-// store both hold the starting player afterwards.
+// store both hold the starting player afterwards. A repeated call meets the record that the first
+// one filled and rebuilds the starting set instead of adding a second one.
 void LocalPlayerTransaction::MakeCharacter(TransactionResponseDelegate responseDelegate) {
     std::shared_ptr<PlayerInfo> player = PlayerDataManager::Instance()->GetPlayerInfo();
     if (!player) {
@@ -129,22 +148,22 @@
     }
 }
 
-// Order matters here: the monsters must exist before the parties can refer to them, and
-// UpdatePlayerInfo runs last, on the filled record.
-void LocalPlayerTransaction::BuildStartingPlayer(PlayerInfo& player) {
-    // The present value is the fallback, so a missing part list leaves the clothes unchanged.
-    player.tops = SmallestPart(player, ePart::Upper, player.tops);
-    player.bottoms = SmallestPart(player, ePart::Lower, player.bottoms);
+// The steps of BuildStartingPlayer. Like GrantStartingFarms, each one replaces what an earlier
+// build left behind.
+namespace {
+
+// The starting monsters at level 1, in master list order, in place of the record's monsters.
+void GrantStartingMonsters(PlayerInfo& player) {
+    // The numbers given below always start at 1, so a monster kept from before could share its
+    // playerMonsterID with a new one.
+    player.monsterList.clear();
 
     // Counts the monsters made so far. It rises only after a success, so skipped masters leave no
     // gap: if the second starting monster fails, the first and third get the numbers 1 and 2.
     int k = 0;
     if (const auto& masters = MonsterDataManager::Instance()->GetMonsterMasterInfoList()) {
         for (const auto& master : *masters) {
-            if (!master) continue;
-            bool starting = false;
-            for (int id : StartingMonsterIDs) starting = starting || master->monsterID == id;
-            if (!starting) continue;
+            if (!master || !IsStartingMonster(*master)) continue;
             auto rarity =
                 MonsterDataManager::Instance()->GetMonsterRarityMasterInfo(master->rarity, master->subRarity);
             if (!rarity) continue;
@@ -154,12 +173,18 @@
             player.monsterList.push_back(std::move(monster));
         }
     }
-    // The monsters were added in master list order, but the parties need the order of
-    // StartingMonsterIDs, hence this second search. A monster that was not made leaves 0 in its
-    // place, so the later ones keep their positions: numbers 1 and 2 with the second missing give
-    // 1, 0, 2.
+    // The support monster may be one of those dropped above; 0 is the value of a new record.
+    if (!player.GetMonsterInfoByPlayerMonsterID(player.supportPlayerMonsterID))
+        player.supportPlayerMonsterID = 0;
+}
+
+// The playerMonsterID of each starting monster, as the parties list them. The monsters were added
+// in master list order, but the parties need the order of StartingMonsterIDs, hence this second
+// search. A monster that was not made leaves 0 in its place, so the later ones keep their
+// positions: numbers 1 and 2 with the second missing give 1, 0, 2.
+std::vector<int> StartingPartyMemberIDs(const PlayerInfo& player) {
     std::vector<int> ids;
-    for (int id : StartingMonsterIDs) {
+    for (int id : LocalPlayerTransaction::StartingMonsterIDs) {
         int found = 0;
         for (const auto& monster : player.monsterList)
             if (monster && monster->monsterID == id) {
@@ -168,6 +193,13 @@
             }
         ids.push_back(found);
     }
+    return ids;
+}
+
+// The quest parties, in place of the record's own.
+void GrantStartingParties(PlayerInfo& player, const std::vector<int>& ids) {
+    // Parties are reached by their index in the list, so old ones left in front would hide these.
+    player.partyList.clear();
     // Every party starts with the same monsters, and its ID is its index from 0.
     for (int i = 0; i < ConstData::PlayerPartyNum; ++i) {
         auto party = std::make_shared<PlayerPartyInfo>();
@@ -176,6 +208,11 @@
         party->playerMonsterIDList = ids;
         player.partyList.push_back(std::move(party));
     }
+}
+
+// The arena parties, in place of the record's own, with the same monsters as the quest parties.
+void GrantStartingArenaParties(PlayerInfo& player, const std::vector<int>& ids) {
+    player.arenaPartyList.clear();
     for (int i = 0; i < ConstData::PlayerArenaPartyNum; ++i) {
         auto party = std::make_shared<PlayerArenaPartyInfo>();
         party->playerPartyInfoID = i;
@@ -185,8 +222,31 @@
         party->playerMonsterIDList = {ids[0], ids[1], ids[2], ids[3], 0};
         player.arenaPartyList.push_back(std::move(party));
     }
-    player.AddItem(100000, 5);
-    player.AddItem(200000, 5);
+}
+
+// Sets the items of StartingItems to their counts. Other items of the record stay.
+void GrantStartingItems(PlayerInfo& player) {
+    for (const StartingItem& item : StartingItems) {
+        // AddItem adds to a held entry, so that entry goes first; INT_MAX empties any stack.
+        if (player.GetItemInfoByItemID(item.itemID)) player.RemoveItem(item.itemID, INT_MAX);
+        player.AddItem(item.itemID, item.num);
+    }
+}
+
+}  // namespace
+
+// Order matters here: the monsters must exist before the parties can refer to them, and
+// UpdatePlayerInfo runs last, on the filled record.
+void LocalPlayerTransaction::BuildStartingPlayer(PlayerInfo& player) {
+    // The present value is the fallback, so a missing part list leaves the clothes unchanged.
+    player.tops = SmallestPart(player, ePart::Upper, player.tops);
+    player.bottoms = SmallestPart(player, ePart::Lower, player.bottoms);
+
+    GrantStartingMonsters(player);
+    const std::vector<int> ids = StartingPartyMemberIDs(player);
+    GrantStartingParties(player, ids);
+    GrantStartingArenaParties(player, ids);
+    GrantStartingItems(player);
     // Needs player.userID, which it copies into each farm.
     GrantStartingFarms(player);
     player.missionProgressInfoList.clear();
